The picture tests use TBitmap for every graphic they create, although TPicture is meant to hold any registered class. A picture that holds another class is therefore never loaded, copied, streamed as template data or turned into a bitmap, and the fallback to the file extension is never seen to succeed. The priority check also proves little, because the test's loose signature does not match the bitmap it is meant to compete for. Please cover these cases with a real second graphic class, and make sure a test's temporary format always leaves the shared registry again.

TPicture promises to hold one graphic of any registered class, and the registry exists so that classes other than TBitmap can join. The tests do not exercise that promise. The only format they register is called TLooseGraphic, but its create function returns a TBitmap. The class name is therefore just a label for lookups, and no picture ever holds anything but a bitmap.

The clearest gap is in CopiesAreDeepAndBitmapReplacesOtherContent. Its name says that Bitmap() replaces other content, but the last check calls Bitmap() on a picture that Assign(nullptr) has just emptied. That covers the case of no graphic. The case of a graphic of another class, which TPicture documents in the same sentence, is not covered.

The priority check has a quieter weakness. The loose signature wants zero in head[2] and head[3], and the content it is tried against is BitmapBytes(2, 2, clRed). In a BMP file those two bytes are the low half of the file size. For a 2 by 2 bitmap written with 24 bits that size is 54 plus 16, so 70, and head[2] is 70. The loose signature refuses this content, and TBitmap is found whatever priority the loose format has.

I want a small TGraphic subclass in the anonymous namespace, really named TLooseGraphic. It holds six bytes, of which the first is its width and the second its height. It reads them with ReadBuffer, so shorter content raises EReadError, and it fills a local string first, so a failed read leaves the object as it was. It overrides Assign because a picture holds a copy of the graphic it is given, and that copy probably goes through Assign. The metadata uses TClassBuilder as the platform's own classes do, since the class name in template data comes from there.

The class deliberately does not check the signature. The bytes 03 04 21 21 05 06 are refused by the format's matches function, because 0x21 is not zero, yet the class can read them as a graphic 3 wide and 4 high. This is what makes the extension fallback testable. LoadFromStream has no name to go by and must raise EInvalidGraphic, while LoadFromFile on drawing.LSE must succeed. If the class repeated the signature test, the fallback could only be seen to fail.

The same test pins down the order of the two rules. LooseBytes, which the signature does accept, is written to loose.bmp and must load as a TLooseGraphic, so content wins over the extension. Saving the 3 by 4 graphic to saved.lse must give the same six bytes back, which shows that SaveToFile uses the graphic's own format. A two-byte file named short.lse reaches the class through its extension, fails in ReadBuffer, and must leave the picture 3 wide.

For the priority I considered making a bitmap whose size bytes are zero. A BMP file size is 54 plus multiples of four, so its low 16 bits cannot all be zero, and a patched header would depend on how strictly TBitmap's signature test reads it. A format that accepts any content is simpler and says exactly what is being tested. I take the bitmap's own priority from the registry and register the greedy format one above and one below it.

With the present lines, the lookup for the 2 by 2 bitmap gives TBitmap at priority 90 and would give the same at priority 0. With the new lines, the greedy format at the bitmap's priority plus one still gives TBitmap, and at minus one it gives TGreedyGraphic. The second result proves that the competitor really matches, so the first one means something. Reading the priority instead of writing a number also keeps the test valid if the bitmap's value changes.

Several tests now register a format, so removal needs more care than one call near the end of a test body. At present UnregisterGraphicFormat runs only if nothing throws before it, and an ASSERT that returns early would skip it in the same way. A small scope object registers in its constructor and unregisters in its destructor. In FormatsAreTriedByPriorityAndMinimumSize I hold it by unique_ptr, because that test has to check that the extension lookup gives nullptr after removal, and reset() marks that moment.

Template data deserves a case of its own, because the two classes differ there. TBitmap puts a 4-byte length before its file, whereas TGraphic's default WriteData is the plain stream content. A TLooseGraphic of 1 by 2 is therefore the byte 0D, the thirteen letters of the class name and the six content bytes, with no length field. A picture that applied the bitmap's form to each class would pass the present tests and fail this one.

The most useful scenario for users is a template opened where a format is missing and opened again where it is available. The test reads the TLooseGraphic data with no such format registered, expects the error, and checks that WriteData gives the same bytes back. It then registers the format and reads those written bytes, which must now produce the real graphic with height 2. Setting the width to 9 and writing again must change byte 14 alone, which shows that the output comes from the graphic and no longer from the kept data.

I also add one entry to the unreadable data: the class name TLooseGraphic followed by two bytes. The format is registered for that test, so the failure comes from inside the graphic's own LoadFromStream and not from an unknown class or a bitmap length. The loop already sends each entry through writing, copying and the defined property, so the entry gets those checks without further code. The 2 by 2 bitmap loaded later in the loop is safe, because its head does not fit the loose signature.

In the copy test, a TLooseGraphic is handed over by unique_ptr, and the picture must hold that same object. A second picture is then assigned from it, and its width is set to 9. The copy must report one change and a width of 9, while the source stays at 1. After that, Bitmap() on the source must give an empty bitmap that is also its Graphic(), and the copy must keep its 9. I count the change only from a handler set after the copy is made, since I have no reason to fix how many notifications an assignment sends.

What remains to be confirmed is small. TClassBuilder must convert to TClassInfo without any property call, which is probably how TGraphic itself is declared. The checks otherwise rest on what the picture and graphic headers promise. The format with a TBitmap behind the loose name goes away, but its signature, minimum size, extension and priority of 90 stay the same, so the size and extension checks that follow keep their meaning.

@@ -1,17 +1,22 @@
 // Pictures: loading by content, the format registry, the template data form, copies.
 #include "platform/graphics/picture.h"
 #include "platform/rtl/binary_property_stream.h"
+#include "platform/rtl/property_metadata.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Makes bitmap files in memory and takes them through TPicture: loaded by content, written as
 // template data, read back, copied and streamed as a property. Template data is a length byte and
 // class name, then a length and the file; damaged forms must raise without harming a picture
-// already loaded. One test adds a format to the registry that the lookups share and has to remove
-// it again.
+// already loaded. A second graphic class, TLooseGraphic, shows what pictures do with graphics that
+// are no bitmaps; its format is in the registry that the lookups share while a test holds a
+// ScopedGraphicFormat for it.
 std::string BitmapBytes(int width, int height, TColor colour) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
@@ -21,6 +26,77 @@
   bitmap.SaveToStream(stream);
   return stream.Bytes();
 }
+
+// A TLooseGraphic's content: a byte each for width and height, two zero bytes and two more.
+const std::string LooseBytes("\x01\x02\0\0\x05\x06", 6);
+
+// Keeps its six bytes as they came. It also reads bytes that its format's signature refuses, which
+// a picture can reach through the file extension; fewer than six raise EReadError.
+class TLooseGraphic : public TGraphic {
+  QLX_CLASS_INFO(TLooseGraphic)
+public:
+  int Width() const override { return static_cast<unsigned char>(content_[0]); }
+  int Height() const override { return static_cast<unsigned char>(content_[1]); }
+  void SetWidth(int value) override { SetSide(0, value); }
+  void SetHeight(int value) override { SetSide(1, value); }
+  bool Empty() const override { return Width() == 0 || Height() == 0; }
+  void Draw(TCanvas &, const TRect &) override {}
+  void LoadFromStream(TStream &stream) override {
+    AnsiString content(LooseBytes.size(), '\0');
+    stream.ReadBuffer(content.data(), Int64(content.size()));
+    content_ = content;
+    Changed();
+  }
+  void SaveToStream(TStream &stream) override { stream.WriteString(content_); }
+  void Assign(TPersistent *source) override {
+    auto *other = dynamic_cast<TLooseGraphic *>(source);
+    if (!other)
+      return TGraphic::Assign(source);
+    content_ = other->content_;
+    Changed();
+  }
+
+private:
+  void SetSide(int index, int value) {
+    content_[index] = char(value);
+    Changed();
+  }
+
+  AnsiString content_ = AnsiString(LooseBytes.size(), '\0');
+};
+
+const TClassInfo &TLooseGraphic::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TLooseGraphic, TGraphic>("TLooseGraphic");
+  return info;
+}
+
+TGraphicFormat LooseFormat() {
+  TGraphicFormat format;
+  format.className = "TLooseGraphic";
+  format.extension = "lse";
+  format.priority = 90;
+  // The minimum size is checked apart from matches, which would accept 4 bytes: the same head is
+  // found with 6 bytes and refused with 5.
+  format.minimumSize = 6;
+  format.matches = [](const QByteArray &head) { return head.size() >= 4 && head[2] == 0 && head[3] == 0; };
+  format.create = [] { return std::make_unique<TLooseGraphic>(); };
+  return format;
+}
+
+// Registers a format for its own lifetime: the registry outlives a test, and a format left in it
+// would be offered to later lookups in the same run.
+class ScopedGraphicFormat {
+public:
+  explicit ScopedGraphicFormat(const TGraphicFormat &format) : className_(format.className) {
+    RegisterGraphicFormat(format);
+  }
+  ~ScopedGraphicFormat() { UnregisterGraphicFormat(className_); }
+  ScopedGraphicFormat(const ScopedGraphicFormat &) = delete;
+  ScopedGraphicFormat &operator=(const ScopedGraphicFormat &) = delete;
+
+private:
+  QString className_;
+};
 
 } // namespace
 
@@ -59,24 +135,52 @@
   EXPECT_THROW(picture.LoadFromStream(unknown), EInvalidGraphic);
 }
 
+TEST(Picture, TheExtensionDecidesOnlyForUnrecognisedContent) {
+  qlx::test::ScratchDir dir;
+  ScopedGraphicFormat registered(LooseFormat());
+  TPicture picture;
+  qlx::test::WriteFile(dir.File("loose.bmp"), LooseBytes);
+  picture.LoadFromFile(dir.File("loose.bmp"));
+  ASSERT_NE(dynamic_cast<TLooseGraphic *>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 1);
+
+  // No signature accepts these bytes: a stream has no name to go by, a file has its extension.
+  const std::string unrecognised("\x03\x04!!\x05\x06");
+  TMemoryStream nameless(unrecognised);
+  EXPECT_THROW(picture.LoadFromStream(nameless), EInvalidGraphic);
+  qlx::test::WriteFile(dir.File("drawing.LSE"), unrecognised);
+  picture.LoadFromFile(dir.File("drawing.LSE"));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 4);
+  picture.SaveToFile(dir.File("saved.lse"));
+  EXPECT_EQ(qlx::test::ReadFile(dir.File("saved.lse")), unrecognised);
+
+  // The extension finds the class here too, but the class cannot read so little.
+  qlx::test::WriteFile(dir.File("short.lse"), "ab");
+  EXPECT_ANY_THROW(picture.LoadFromFile(dir.File("short.lse")));
+  EXPECT_EQ(picture.Width(), 3);
+}
+
 TEST(Picture, FormatsAreTriedByPriorityAndMinimumSize) {
   // A loose signature, like the icon test's, must not shadow the bitmap's.
-  TGraphicFormat loose;
-  loose.className = "TLooseGraphic";
-  loose.extension = "lse";
-  loose.priority = 90;
-  // The minimum size is checked apart from matches, which would accept 4 bytes: the same head is
-  // found with 6 bytes and refused with 5.
-  loose.minimumSize = 6;
-  loose.matches = [](const QByteArray &head) { return head.size() >= 4 && head[2] == 0 && head[3] == 0; };
-  loose.create = [] { return std::make_unique<TBitmap>(); };
-  RegisterGraphicFormat(loose);
+  auto registered = std::make_unique<ScopedGraphicFormat>(LooseFormat());
   std::string bitmap = BitmapBytes(2, 2, clRed);
   TMemoryStream bitmapStream(bitmap);
   EXPECT_EQ(FindGraphicFormatByContent(bitmapStream)->className, "TBitmap");
   // Looking at the first bytes must not consume them, so that a reader can start from the same
   // place.
   EXPECT_EQ(bitmapStream.Position(), 0);
+  // The loose signature does not match this bitmap, whose file size is in bytes 2 and 3. A format
+  // that accepts any content shows that the priority decides: behind the bitmap, then before it.
+  TGraphicFormat greedy = LooseFormat();
+  greedy.className = "TGreedyGraphic";
+  greedy.matches = [](const QByteArray &) { return true; };
+  const int bitmapPriority = FindGraphicFormatByClass("TBitmap")->priority;
+  for (int step : {1, -1}) {
+    greedy.priority = bitmapPriority + step;
+    ScopedGraphicFormat competitor(greedy);
+    EXPECT_EQ(FindGraphicFormatByContent(bitmapStream)->className, step > 0 ? "TBitmap" : "TGreedyGraphic");
+  }
   TMemoryStream looseStream(std::string("\x01\x02\0\0\x05\x06", 6));
   EXPECT_EQ(FindGraphicFormatByContent(looseStream)->className, "TLooseGraphic");
   TMemoryStream tooShort(std::string("\x01\x02\0\0\x05", 5));
@@ -84,9 +188,7 @@
   TMemoryStream shortBitmap(std::string("BM\0\0", 4)); // fewer than the 14 bytes a bitmap needs
   EXPECT_EQ(FindGraphicFormatByContent(shortBitmap), nullptr);
   EXPECT_EQ(FindGraphicFormatByExtension(".LSE")->className, "TLooseGraphic");
-  // The registry outlives this test; left in, the format would be offered to later lookups in the
-  // same run.
-  UnregisterGraphicFormat("TLooseGraphic");
+  registered.reset(); // takes the format out of the registry
   EXPECT_EQ(FindGraphicFormatByExtension("lse"), nullptr);
   EXPECT_EQ(FindGraphicFormatByClass("tbitmap")->extension, "bmp");
 }
@@ -136,7 +238,9 @@
 // Template data no format reads raises its error as before but is written
 // back as it was, through copies too, until the picture changes.
 TEST(Picture, UnreadableTemplateDataIsWrittenBackUntilThePictureChanges) {
+  ScopedGraphicFormat registered(LooseFormat());
   const std::string unreadable[] = {
+      std::string("\x0DTLooseGraphic\x01\x02"), // a known class, but two of its six bytes
       std::string("\x08TNoSuchG\x01\x02", 11),
       std::string("\x07TBitmap\xFF\xFF\0\0BM", 14),
       std::string("\x07TBit", 5),
@@ -181,6 +285,31 @@
   }
 }
 
+// A template saved where a format is missing shows its picture again where the format is there.
+TEST(Picture, DataOfAMissingFormatIsReadOnceTheFormatIsRegistered) {
+  // Unlike a bitmap, this class has no length before its data.
+  const std::string bytes = std::string("\x0DTLooseGraphic") + LooseBytes;
+  TPicture picture;
+  TMemoryStream stream(bytes);
+  EXPECT_ANY_THROW(picture.ReadData(stream));
+  TMemoryStream kept;
+  picture.WriteData(kept);
+  EXPECT_EQ(kept.Bytes(), bytes);
+
+  ScopedGraphicFormat registered(LooseFormat());
+  kept.SetPosition(0);
+  picture.ReadData(kept);
+  ASSERT_NE(dynamic_cast<TLooseGraphic *>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Height(), 2);
+  // From here on the graphic is written, not the bytes kept before.
+  picture.Graphic()->SetWidth(9);
+  TMemoryStream written;
+  picture.WriteData(written);
+  std::string expected = bytes;
+  expected[14] = 9; // the width, after the length byte and the 13 letters of the name
+  EXPECT_EQ(written.Bytes(), expected);
+}
+
 TEST(Picture, CopiesAreDeepAndBitmapReplacesOtherContent) {
   TPicture original;
   TMemoryStream source(BitmapBytes(4, 4, clRed));
@@ -199,6 +328,26 @@
   // no graphic.
   EXPECT_EQ(fromGraphic.Graphic(), nullptr);
   EXPECT_TRUE(fromGraphic.Bitmap()->Empty());
+
+  ScopedGraphicFormat registered(LooseFormat());
+  auto graphic = std::make_unique<TLooseGraphic>();
+  TLooseGraphic *taken = graphic.get();
+  TMemoryStream looseSource(LooseBytes);
+  graphic->LoadFromStream(looseSource);
+  TPicture loose;
+  loose.SetGraphic(std::move(graphic));
+  EXPECT_EQ(loose.Graphic(), taken); // taken over, not copied
+  copy.Assign(&loose);
+  ASSERT_NE(dynamic_cast<TLooseGraphic *>(copy.Graphic()), nullptr);
+  int changes = 0;
+  copy.SetOnChange([&](TPicture *) { ++changes; });
+  copy.Graphic()->SetWidth(9);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(loose.Width(), 1);
+  // Here Bitmap() finds a graphic of another class and puts an empty bitmap in its place.
+  EXPECT_TRUE(loose.Bitmap()->Empty());
+  EXPECT_EQ(loose.Graphic(), loose.Bitmap());
+  EXPECT_EQ(copy.Width(), 9);
 }
 
 TEST(Picture, StreamsThroughTheBinaryPropertyStreamAsData) {
